End-to-end runs and benchmarks can drive the program through environment variables, but standard output gives them no word of the periodic reading, so a run has to watch the record file or wait a fixed time.

Setting VELLICOR_PRINT_ROWS=1 should print the measurement record's header line and then every row on standard output as it arrives, one line each. Setting VELLICOR_ANNOUNCE_ROWS=n should print "vellicor: n rows measured" once, at the n-th row, whatever the rows' status. A value that is no whole number above 0 should be noted on standard error and otherwise ignored. Without either variable nothing should change.

The program context is built in `main` with a fixed list of measurement listeners that holds one entry, `&trendSession`. The trend session is therefore the one listener that start-up registers for rows of the periodic reading. A script that runs the program under a test platform gets nothing from that list, because the trend session feeds a window and not a stream.

The hooks described at the top of the file cover pressing buttons, learning that the main window is up, and finding controls by id. They stop short of the result of the reading. A benchmark that wants to stop after a certain number of transactions must poll the record file, whose name can differ when a file of another kind already holds the usual one, or sleep for a guessed time. The first is awkward and the second is either slow or unreliable.

The listener interface is the right place to fill this gap. `MeasurementListener` has a single method, `OnMeasurement`, which is called on the window thread for each row after the row has been handed to the record file. `ProgramParts::measurementListeners` already takes several listeners and tells them in order. A second listener, private to this file, needs no change to the monitor, the trend or the context.

Tapping the record file from a separate thread would be the alternative, but it would repeat the polling that I want to spare the scripts. Putting the output into the trend session would be worse, because there are two of them, one per window backend, and neither has anything to do with standard output. One class in the anonymous namespace serves both builds.

I want two variables because there are two needs. `VELLICOR_PRINT_ROWS=1` suits an end-to-end test that checks values, and `VELLICOR_ANNOUNCE_ROWS=n` suits a benchmark that only needs to know when enough rows have come. They can be set together. In that case the announcement follows the n-th row's own line, so a reader that stops at the announcement already has all n rows.

For the row text I use `measurement::FormatRow` and `measurement::kHeader`, so that standard output has the same columns as the record and a script can use one parser for both. The one difference is the line end. `FormatRow` includes `kLineEnd`, which is CR LF, and standard output on Windows is normally in text mode, where a written LF becomes CR LF. Passing the line through unchanged would then give CR CR LF, and on Linux a stray CR would trail each line. So I cut off `kLineEnd` and end each line in a plain LF.

The start script's thread writes its own announcement to the same standard output. To keep lines from mixing, `OnMeasurement` collects everything that belongs to one row in a single string and passes it to one `std::fwrite`. It then calls `std::fflush`, because standard output is usually fully buffered when it is a pipe, and a script waiting for the third row would otherwise see nothing until the buffer filled. The header goes out together with the first row and not at start-up, so a run in which nothing is read prints nothing extra.

Take `VELLICOR_ANNOUNCE_ROWS=3` without the printing variable. Today the variable means nothing, and the list holds only `&trendSession`. With the new listener, `rows_` becomes 1 and then 2, the collected text stays empty and nothing is written. At the third row `rows_` equals `announceAt_`, and "vellicor: 3 rows measured" goes out. At the fourth row the comparison fails again, so the line appears once. With n = 1 the line reads "vellicor: 1 rows measured"; I keep the fixed wording because scripts match it more easily than a singular form.

Rows with no response or a bad reply count as well. A row is one transaction, and the status column of the printed row says how it ended. If the count took only good rows, a benchmark against a silent device would wait forever, whereas now it can finish and report the failure from the rows.

The number needs strict parsing. `std::from_chars` into a `std::uint64_t` refuses a sign and leading blanks, and comparing its end pointer with the end of the text refuses trailing characters. For "3x" the conversion yields 3 but stops at the "x", so the value is refused, a note on standard error names the variable and the value, and the result is 0. The same happens for "0", "-1" and a number too large for the type. An empty variable counts as unset and gets no note. Inside the listener 0 means that no announcement is wanted, which is safe because `rows_` is already at least 1 when it is compared.

When neither variable asks for anything, `Wanted()` is false and the listener is not put on the list. The context then receives exactly what it receives now, the trend session alone. When it is wanted, it comes after the trend session, so the trend session has already handled a row when its line is printed. The listener is a local of `main`, like the trend session, and `RunApplication` never returns, so the pointer in the context stays valid for the whole run. The comment there names the session and the context, and it has to include the reporter too.

There is one cost to accept. The write happens on the window thread, so a script that opens a pipe and then stops reading can block the window once the pipe is full. That is tolerable for a hook that someone has to switch on for a test, and a queue with its own thread would be far more machinery than the purpose deserves.

A test should start the program on the offscreen platform against a simulated device with both variables set. It should check that the first record line is the header, that n row lines follow it before the announcement, that no line contains a CR on Linux, and that the announcement appears once even when further rows come. A second run with "3x" should find the note on standard error and no announcement. A third, with neither variable, should find no row output at all.

@@ -9,6 +9,11 @@
 //   VELLICOR_ACCESSIBLE_IDS=1       each window's and control's accessible description is its
 //                                   decimal id, so that test tools find controls through
 //                                   AT-SPI; otherwise they carry no description
+//   VELLICOR_PRINT_ROWS=1           prints the measurement record's header line, then every
+//                                   row as it arrives, on standard output
+//   VELLICOR_ANNOUNCE_ROWS=n        prints "vellicor: n rows measured" on standard output at
+//                                   the n-th row of this run, whatever the rows' status (after
+//                                   the row itself when rows are printed)
 //
 // Options (app/CommandLine.h, vellicor --help): --data-dir [DIR] runs in DIR, or without it in
 // ${XDG_DATA_HOME:-~/.local/share}/vellicor (on Windows %LOCALAPPDATA%\Vellicor; created if
@@ -17,6 +22,8 @@
 // started. Either way standard error says so at start-up when the log cannot be written there.
 // --port COMn --address N fill in the fields, --read then opens the port and starts reading.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -31,7 +39,9 @@
 #include "app/StartCommands.h"
 #include "app/VellicorApp.h"
 #include "app/WorkingDirectory.h"
+#include "monitor/MeasurementFormat.h"
 #include "monitor/MeasurementRecord.h"
+#include "monitor/MeasurementRow.h"
 #include "platform/StandardErrorCopy.h"
 #ifdef _WIN32
 #include "platform/win32/Win32Platform.h"
@@ -104,6 +114,69 @@
                      vellicor::PathText(here).c_str(), problem.c_str());
     }
 }
+
+// Whether VELLICOR_PRINT_ROWS asks for the rows on standard output.
+bool RowPrintingAsked() {
+    const char* value = std::getenv("VELLICOR_PRINT_ROWS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The n of VELLICOR_ANNOUNCE_ROWS. 0 when the variable is unset or empty and, with a note on
+// standard error, when it is no whole number above 0.
+std::uint64_t RowsToAnnounce() {
+    const char* value = std::getenv("VELLICOR_ANNOUNCE_ROWS");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char* const valueEnd = value + std::strlen(value);
+    std::uint64_t rows = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, rows);
+    if (error != std::errc{} || end != valueEnd || rows == 0) {
+        std::fprintf(stderr,
+                     "vellicor: VELLICOR_ANNOUNCE_ROWS=%s is no whole number above 0: "
+                     "no row is announced\n",
+                     value);
+        return 0;
+    }
+    return rows;
+}
+
+// Tells a run under test on standard output how the periodic reading goes on.
+class RowReporter : public MeasurementListener {
+  public:
+    // announceAt: the row to announce, counted from 1; 0 for none.
+    RowReporter(bool print, std::uint64_t announceAt) : print_(print), announceAt_(announceAt) {}
+
+    bool Wanted() const { return print_ || announceAt_ != 0; }
+
+    // Writes all that belongs to the row at once, so that no other thread's line comes between,
+    // and flushes it: whoever waits at the other end of a pipe sees it now.
+    void OnMeasurement(const MeasurementRow& row) override {
+        ++rows_;
+        std::string text;
+        if (print_) {
+            if (rows_ == 1) {
+                text.append(measurement::kHeader).append("\n");
+            }
+            // The record's CR LF becomes the plain line end of standard output.
+            std::string line = measurement::FormatRow(row);
+            line.resize(line.size() - measurement::kLineEnd.size());
+            text.append(line).append("\n");
+        }
+        if (rows_ == announceAt_) {
+            text.append("vellicor: " + std::to_string(rows_) + " rows measured\n");
+        }
+        if (!text.empty()) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
+  private:
+    bool print_;
+    std::uint64_t announceAt_;
+    std::uint64_t rows_ = 0;  // of this run so far
+};
 
 }  // namespace
 
@@ -121,12 +194,19 @@
     // --read presses the buttons as the operator would, before the hooks' own commands.
     vellicor::StartOperatorScript(vellicor::ReadStartCommands(line));
     // The trend window of the system menu, told of every row of the measurement record.
-    // RunApplication never returns, so the session and the context live as long as the program.
+    // RunApplication never returns, so the session, the reporter and the context live as long
+    // as the program.
     TrendSession trendSession(MeasurementFileFormat.directory);
+    std::vector<MeasurementListener*> listeners{&trendSession};
+    // Told of the rows only when one of its variables asks for them.
+    RowReporter rowReporter(RowPrintingAsked(), RowsToAnnounce());
+    if (rowReporter.Wanted()) {
+        listeners.push_back(&rowReporter);
+    }
     const vellicor::ProgramContext context(
         {.protocol = &theApp,
          .trendWindow = trend::TrendWindowOpenerFor(trendSession),
-         .measurementListeners = {&trendSession}});
+         .measurementListeners = std::move(listeners)});
 #ifdef _WIN32
     platform::win32::RunApplication(argc, argv);
 #else
